When registering the driver class fails partway, RegisterServer returns E_FAIL but leaves behind whatever it has already written. A first registration can leave a class key that names the library but has no threading model or ProgID. A repeated one can leave the new library path mixed with older values. After a failed registration, the class and ProgID keys it created should be gone, and the values it overwrote should hold their earlier data again, as far as the store still accepts changes. A successful registration must write exactly what it writes today.

RegisterServer makes six RegSetValue calls joined by &&, so the first false result ends the chain and the function returns E_FAIL. The comment above the chain says openly that keys written before the failure stay in place. E_FAIL therefore tells the caller that the class is not registered, while the store may hold half of a registration. RegSetValue changes the store one value at a time, so nothing groups the six writes into one unit.

Take an empty store and a third write that fails, which is the one for ThreadingModel. Under the present lines, the class key holds kDescription, its InprocServer32 subkey holds libraryPath, and the result is E_FAIL. A host that looks up the class identifier directly can find a library path with no threading model beside it. With the new lines the result is still E_FAIL, but the InprocServer32 key is deleted first and the class key after it, so neither remains.

The second case is a repeated registration. Suppose the InprocServer32 default value is "old.so", the call passes "new.so", and the fourth write fails. Today the path stays "new.so" although the call reports failure. With the change, ThreadingModel gets its earlier data back, then the path returns to "old.so", and then the class description is restored. A registration that worked before the call works after it as well.

The obvious shortcut is to call UnregisterServer when the chain fails. That would suit an empty store, but it would also delete a complete earlier registration merely because refreshing it failed, which is worse than the present behaviour. Checking first whether the store is writable does not help either, because a later write can fail after earlier ones succeed. So I record what each write replaces and take back only the writes that succeeded.

A small RegistrationWriter in the anonymous namespace does this. Its Set method notes whether the key existed and what the value held, then calls RegSetValue, and keeps the note only if that call succeeds. Because Set returns the same bool, RegisterServer keeps its && chain with the same six values in the same order, and the success path stores the same data as before. The additional cost is two reads per value, which hardly matters for something that runs at installation.

Undo walks the notes backwards, and the order matters. RegDeleteKey refuses a key that still has subkeys, so the ProgID's Clsid subkey has to go before the ProgID key, and InprocServer32 before the class key. The two writes to InprocServer32 also come out right. On an empty store, the note for ThreadingModel says that the key exists, because the write before it created the key, and that there was no value, so Undo skips it. The note for the default value says that the key was absent, and deleting the key removes both values.

One case cannot be reversed fully. If a key existed before the call but lacked the value, there is nothing to restore, and the registry interface has no function that deletes a single value. I leave the new value there and say so in the comment, because deleting the whole key could destroy data that this call did not write. Undo is also best effort: if the store refuses these changes too, some of the registration remains. I ignore those results, since the caller gets E_FAIL either way. The parent key CLSID, which the store creates on demand, is also left alone, because other classes may share it.

A test needs a store whose writes start to fail after a chosen number of successes, probably through a substitute for the registry functions. For each failing position it should check E_FAIL and that no class or ProgID key remains when the store was empty. It should repeat this over a complete registration with another path and expect every earlier value back. A successful run should still produce the same six values, and a store that refuses the very first write should be left untouched.

@@ -2,14 +2,18 @@
  * Serves the driver class through COM. GetClassObject hands out one function-local static factory,
  * and its CreateInstance builds a new TDriver on each call and queries it for the asked interface.
  * LockServer keeps a process-wide lock count, and CanUnloadNow weighs it together with
- * TComObject's live object count. RegisterServer writes the class and ProgID keys, and
- * UnregisterServer deletes them with subkeys before their parents.
+ * TComObject's live object count. RegisterServer writes the class and ProgID keys and takes its
+ * writes back when one of them fails, and UnregisterServer deletes the keys with subkeys before
+ * their parents.
  */
 #include "driver/driver_server.h"
 
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "framework/com_support.h"
@@ -69,6 +73,48 @@
 // A key that is already gone counts as deleted.
 bool DeleteKey(const std::string& key) { return RegDeleteKey(key) || !RegKeyExists(key); }
 
+// Writes registry values and remembers what each write replaced, so that a registration that fails
+// partway can be taken back.
+class RegistrationWriter {
+ public:
+  // False when the write failed; a failed write is not remembered.
+  bool Set(const std::string& key, const std::string& name, const std::string& data) {
+    Replaced before;
+    before.key = key;
+    before.name = name;
+    before.keyExisted = RegKeyExists(key);
+    before.valueExisted = RegQueryValue(key, name, before.data);
+    if (!RegSetValue(key, name, data)) return false;
+    replaced_.push_back(std::move(before));
+    return true;
+  }
+
+  // Newest write first, so subkeys go before their parents. Best effort: a step that fails does not
+  // stop the others. A value added to a key that existed before stays, as only whole keys can be
+  // deleted.
+  void Undo() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (!it->keyExisted) {
+        DeleteKey(it->key);
+      } else if (it->valueExisted) {
+        RegSetValue(it->key, it->name, it->data);
+      }
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::string key;
+    std::string name;
+    std::string data;  // the earlier data, when valueExisted
+    bool keyExisted = false;
+    bool valueExisted = false;
+  };
+
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_MorvikRK4400IP); }
@@ -87,13 +133,15 @@
 HRESULT RegisterServer(const std::string& libraryPath) {
   const std::string classKey = ClassKey();
   const std::string progId = kProgID;
-  // The && chain stops at the first failed write, and keys written before it stay in place.
-  const bool ok = RegSetValue(classKey, "", kDescription) &&
-                  RegSetValue(classKey + "\\InprocServer32", "", libraryPath) &&
-                  RegSetValue(classKey + "\\InprocServer32", "ThreadingModel", kThreadingModel) &&
-                  RegSetValue(progId, "", kDescription) &&
-                  RegSetValue(progId + "\\Clsid", "", GuidToString(CLSID_MorvikRK4400IP)) &&
-                  RegSetValue(classKey + "\\ProgID", "", progId);
+  RegistrationWriter writer;
+  // The && chain stops at the first failed write, and the writes before it are then taken back.
+  const bool ok = writer.Set(classKey, "", kDescription) &&
+                  writer.Set(classKey + "\\InprocServer32", "", libraryPath) &&
+                  writer.Set(classKey + "\\InprocServer32", "ThreadingModel", kThreadingModel) &&
+                  writer.Set(progId, "", kDescription) &&
+                  writer.Set(progId + "\\Clsid", "", GuidToString(CLSID_MorvikRK4400IP)) &&
+                  writer.Set(classKey + "\\ProgID", "", progId);
+  if (!ok) writer.Undo();
   return ok ? S_OK : E_FAIL;
 }
 
